The printed "تحليل الايجار" sheet cannot be read on its own. Its heading gives only today's date, not the period the figures belong to, and each room type shows just a room count and a rent. To compare types, the reader has to work out averages and proportions by hand, and the room counts are never totalled.

The printout should name the period of the list on screen, give each type's average rent per room and its percentage of the total rent, and end with a totals row, laid out under the columns, covering rooms, rent and overall average. Existing figures stay as they are.

Printout() passes basePrintout() a single label, "التاريخ " followed by Clock::Today(). That is the day of printing. Nothing in that call mentions DTP1 or DTP2, so two sheets printed on the same day for different periods carry the same heading. Below it, the table has the three fields RName, Rcount and RTotal, and the summary prints only the word "الاجمالي" and the sum of RTotal. For something titled an analysis, the comparison between room types is left to the reader.

For the period I use shownDate(DTP1) and shownDate(DTP2) instead of reading the pickers directly. ReportWindow documents shownDate() as what a filter box held when the shown list was read, and says a printout's heading must name that list. If somebody shows the 10th to the 12th, then moves DTP1 to the 11th and prints without showing again, the rows still belong to the earlier choice. DTP1->date() would label them wrongly, while shownDate(DTP1) still gives the 10th. The printing date stays as the first label, because it answers a different question.

The average needs Rcount and RTotal of the same row. Report::Column has a formatter, but a formatter receives only one field's value, so it could produce the share from RTotal but not the average. I could ask RentAnalysis() for more columns, but that statement lives in ServicesReview, and these figures are only wanted on paper. So I let the report copy the query's rows, derive the two extra fields from that copy, and hand the completed rows back through the SetRows() overload that takes a list of QVariantMap.

SumMoney() and Sum() take a half-open row range, so asking for row to row + 1 reads one row's amount through the same code that produces the grand total. That spares me guessing which QVariant type the query gives for RTotal. RName, Rcount and RTotal go into the new rows as the values that Value() returns, so their cells print from the same values and with the same column formats as before. The grand total is also still a SumMoney() over RTotal.

Suppose the list holds one type with Rcount 3 and RTotal 100.000, and another with Rcount 5 and RTotal 300.000. Today the sheet prints those four numbers and a total of 400.000. With the new figures, the first type also shows an average of 33.333 and a share of 25.0, and the second shows 60.000 and 75.0. The totals row reads 8 rooms, 400.000 and 50.000. The 50.000 is the total rent divided by all the rooms; the mean of the two averages would be 46.667 (46.6665 before rounding), which ignores that the types have different numbers of rooms.

Both divisions need a guard. A row without a positive room count gets an empty average, and so does the totals row when the list is empty. A total rent of zero or less leaves every share empty, because a percentage of nothing, or of a negative sum, tells the reader nothing. An empty list therefore prints 0 rooms, a rent of 0.000 and no average. If rooms are counted but their rent is zero, the average is 0.000, which is a true statement, while the share stays blank.

Shares are rounded to one decimal independently. Three types with equal rent each print 33.3, which adds up to 99.9. I could push the missing tenth onto one of the rows, but then identical rents would show different percentages, which looks worse than a small rounding gap. So the totals row prints no share at all instead of a 100.0 that the column may not quite reach. The caption carries the percent sign, which keeps the cells plain numbers and avoids mixing a sign into right-to-left text.

The width works out neatly. The present columns take 70, 30 and 40 mm, and an average of 30 mm and a share of 20 mm bring the table to 190 mm. That equals the printable width of A4 portrait with the 10 mm margins Report starts with, which basePrintout() probably leaves alone. Since the first column sits at the right edge, the nominal left edges are 120 for the type, 90 for the rooms, 50 for the rent, 20 for the average and 0 for the share. The present summary places its label at 100 and its total at 0, and the total would end up under the share column, so both move to match their columns.

The order of calls still matters: rows first, then the derived figures, then the summary, since each step sums what the report holds at that moment. The two masks stay as they are too. Row amounts use "0.000", and the totals row groups thousands, now for the average as well as the rent. AverageRent() takes the mask as an argument so that one division serves both. The averages are stored as finished text, so their column needs no format of its own.

A test should pin the 3 and 5 room example through TextLines(), including the 50.000 overall average. It should also cover an empty list, a list whose rents are all zero, and a picker changed after the show, where the heading must keep the earlier date. Overflows() on a sheet with large amounts is worth checking as well, because the fonts decide whether the narrower new columns hold their text. Any existing test that compares the sheet's complete text or the summary positions would need to follow the new layout, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Shows the rent of a period grouped by room type, with a total under the printed list. defaults()
  * puts the business date in both pickers, checkFilters() has the start date judged, and
  * statement() then turns the two dates into the query. The rent rules and the SQL sit in
- * ServicesReview, so the window only passes dates and shows the result.
+ * ServicesReview, so the window only passes dates and shows the result. The printed sheet adds
+ * what can be worked out from those rows: the average rent of a room and each type's share.
  */
 #include "reports/TCatagRoomCharge.h"
 
@@ -10,10 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "kit/Controls.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
+#include "platform/Money.h"
 #include "reports/ServicesReview.h"
 
 TCatagRoomCharge* CatagRoomCharge = nullptr;
@@ -27,6 +30,38 @@
     c.showCaption = QStringLiteral("عرض الكل");
     c.print = ReportConfig::Print::Preview;
     return c;
+}
+
+// The rent of one room on average; empty when there are no rooms to divide by.
+QString AverageRent(Money rent, double rooms, const QString& mask) {
+    if (rooms <= 0) return {};
+    const Money average = Money::fromDouble(rent.toDouble() / rooms);
+    return Report::FormatValue(QVariant::fromValue(average), mask);
+}
+
+// The percentage of the total with one decimal; empty when there is no rent to share out.
+QString RentShare(Money rent, Money total) {
+    if (total.fils() <= 0) return {};
+    return QString::number(100.0 * rent.toDouble() / total.toDouble(), 'f', 1);
+}
+
+// Gives every row of the report the fields RAverage and RShare beside those of the query.
+void AddRentFigures(Report& r) {
+    const Money total = r.SumMoney(QStringLiteral("RTotal"));
+    QList<QVariantMap> rows;
+    for (int row = 0; row < r.RowCount(); ++row) {
+        const Money rent = r.SumMoney(QStringLiteral("RTotal"), row, row + 1);
+        const double rooms = r.Sum(QStringLiteral("Rcount"), row, row + 1);
+        QVariantMap figures;
+        for (const QString& field :
+             {QStringLiteral("RName"), QStringLiteral("Rcount"), QStringLiteral("RTotal")})
+            figures.insert(field, r.Value(row, field));
+        figures.insert(QStringLiteral("RAverage"),
+                       AverageRent(rent, rooms, QStringLiteral("0.000")));
+        figures.insert(QStringLiteral("RShare"), RentShare(rent, total));
+        rows << figures;
+    }
+    r.SetRows(rows);
 }
 
 }  // namespace
@@ -72,23 +107,36 @@
 Report TCatagRoomCharge::Printout() const {
     Report r = basePrintout(
         QStringLiteral("تحليل الايجار"),
-        {QStringLiteral("التاريخ ") + Clock::Today().toString(QStringLiteral("dd/MM/yyyy"))});
+        {QStringLiteral("التاريخ ") + Clock::Today().toString(QStringLiteral("dd/MM/yyyy")),
+         QStringLiteral("من تاريخ ") + shownDate(DTP1).toString(QStringLiteral("dd/MM/yyyy")) +
+             QStringLiteral(" الى تاريخ ") +
+             shownDate(DTP2).toString(QStringLiteral("dd/MM/yyyy"))});
     // RName, Rcount and RTotal must match the column names in the result of RentAnalysis(), as in
     // the grid.
     r.AddColumn(QStringLiteral("نوع الغرفة"), QStringLiteral("RName"), 70);
     r.AddColumn(QStringLiteral("عدد الغرف"), QStringLiteral("Rcount"), 30);
     r.AddColumn(QStringLiteral("اجمالي الايجار"), QStringLiteral("RTotal"), 40, Report::Align::Left,
                 QStringLiteral("0.000"));
-    // The rows have to be set before the summary below, since SumMoney() adds up the report's own
-    // rows.
+    r.AddColumn(QStringLiteral("متوسط الايجار"), QStringLiteral("RAverage"), 30,
+                Report::Align::Left);
+    r.AddColumn(QStringLiteral("النسبة %"), QStringLiteral("RShare"), 20, Report::Align::Left);
+    // The rows have to be set before the figures and the summary below, since SumMoney() and Sum()
+    // add up the report's own rows.
     r.SetRows(MyQuery1);
-    r.Summary.Text(100, 1, 30, 6, QStringLiteral("الاجمالي")).Bold();
-    // The total's mask groups thousands while the column's does not: 1234.5 reads 1,234.500 here
+    AddRentFigures(r);
+    const Money rent = r.SumMoney(QStringLiteral("RTotal"));
+    const double rooms = r.Sum(QStringLiteral("Rcount"));
+    // The totals' mask groups thousands while the rows' does not: 1234.5 reads 1,234.500 here
     // and 1234.500 in a row.
-    r.Summary
-        .Text(0, 1, 40, 6,
-              Report::FormatValue(QVariant::fromValue(r.SumMoney(QStringLiteral("RTotal"))),
-                                  QStringLiteral("###,###,##0.000")))
+    const QString grouped = QStringLiteral("###,###,##0.000");
+    // Each total stands under its column, the first column being at the right edge. The shares
+    // have none: rounded one by one, they need not add up to 100.0.
+    r.Summary.Text(120, 1, 70, 6, QStringLiteral("الاجمالي")).Bold();
+    r.Summary.Text(90, 1, 30, 6, QString::number(qRound64(rooms))).Bold();
+    r.Summary.Text(50, 1, 40, 6, Report::FormatValue(QVariant::fromValue(rent), grouped))
+        .Bold()
+        .Aligned(Report::Align::Left);
+    r.Summary.Text(20, 1, 30, 6, AverageRent(rent, rooms, grouped))
         .Bold()
         .Aligned(Report::Align::Left);
     return r;
